The deal tests leave gaps that a broken round start could slip through. None of them checks that starting a round deals the deck the clock seeds. Refusal during play is tried in a single state, and a kept dealer is tried from one seat. The leftovers include no old cards, the score sheet never grows before it is reset, and the meld window test counts openings without checking their order. Please make these tests cover those points, and also check that a shuffle repeats for its seed and keeps each card once. The game itself must not change.

These tests are the main guard on how a round begins, and I want them to fail when dealing goes wrong. At present several of them would pass with a faulty round start, because the starting situation is too clean or because only one case is tried. The work is confined to the tests, so every new expectation has to follow from what the dealing functions already promise.

The biggest gap is between the shuffle and the round. One test pins the deck for seed 12345, and the new-game test sets the clock to 12345 and expects a stock top of 23. A StartRound that dealt some other deck, with the same number of cards in the stock, would still meet that stock check. I want a test that ties the two together: the cards on the table must be those of the deck seeded by the clock.

For that test I get the expected deck from ShuffledDeck on a second TestTable, with seed 12345, and start the round on the fixture's table with host.Time set to 12345. The alternative is to lift the pinned 52-number table to namespace scope and share it. That moves a long literal for little gain, since the shuffle test already pins the deck for this seed. The second table also keeps the generator of the game under test untouched before StartRound runs.

The seat arithmetic deserves a helper. Seats 1, 2 and 3 are served before seat 0, so DealtTo starts at (seat + 3) % 4 * 7. Seat 1 gives 0, seat 2 gives 7, seat 3 gives 14 and seat 0 gives 21. Written once with a comment, this is easier to trust than four slices spelled out in the test body.

The human's hand makes a good concrete example. Positions 21 to 27 of the seeded deck are 22, 27, 2, 0, 31, 5 and 3. After StartRound the hand must read 0, 27, 2, 3, 5, 31, 22, because it is ordered by rank and then by suit. Cards 5 and 31 are both sixes, so this deal also exercises the tie between suits. I state both the dealt order and the held order, so a failure shows whether the deck or the sorting is wrong.

For the computer seats I compare sorted copies. The point of this test is which seven cards each of them holds, and I don't want it to fix an order that StartRound does not promise for them. The stock is different, because its order decides what is drawn. I therefore check all 24 stock cards against deck positions 28 to 51, after asserting that StockTop is 23.

The shuffle test calls ShuffledDeck once, on a fresh table. That leaves open whether the result depends on what the generator did before. A second call with 12345 on the same game must give the same deck, because the seed alone is supposed to decide it. It costs one expectation and needs no new table.

One pinned deck also says little about other seeds. I add a test that shuffles with 0, 1, 12345, 0x7FFFFFFF and 0xFFFFFFFF, sorts each result and compares it with InOrder(). Any lost or doubled card then shows up at once. Pinning further decks literally would mean more tables of numbers to work out by hand, while this property holds for any seed and needs none.

The leftovers in the first deal test begin with a claim, a table-map cell and a pon reservation, and there are no old cards among them. A deal that failed to replace a longer hand, or left the discards lying, would probably go unnoticed there. I give seat 2 nine cards and put three cards in the discard pile before DealFrom runs. SetHand leaves the seat with no claim, so it has to come before the line that sets Claimed to 3, or it would wipe out that leftover.

The new-game test has a similar weakness with the score sheet. Its comment says the sheet is emptied to 10 rows, but a fresh ScoreSheet already has 10 rows, so a row count that was never reset would look right. Growing the sheet to 14 rows before StartRound makes the shrinking observable. The cell written in row 3 stays in place for the emptying part.

Refusal during play is tried only with HumanPlays, and the test looks only at Round and the host calls. A guard that blocked only the human's phases would pass today. I loop over the four seats and take DrawState and PlayState for each, which gives the eight in-round states. Besides Round and the silent host, the test checks that State, a hand of 3, 16 and 29, and a two-card stock with StockTop 1 all survive. Because laying out the table might record something on the host, I call Clear before the first StartRound, so that the empty Calls still means what it did.

The kept dealer is checked with the status line タンタルの番です, which belongs to a single computer seat. I add a loop that sets Round to 2, DealerRule to 1 and Dealer to each seat in turn, and expects Round 3, the same Dealer and DrawState(seat). For seat 0 that means HumanDraws, for seat 3 it means Seat3Draws. I leave the prompt text and the timer out of the loop, because they probably differ for the human and are not what this test is about. Each pass has to put State back to NoRound first, or the second StartRound would be refused.

The meld window test counts one MeldWindowsClosed and two MeldWindowOpened 0 calls. Those counts would be the same if the host were told of the new window at index 0 before it was told that the old ones were closed. I find the close in Calls and expect exactly one MeldWindowOpened 0 from there on, since the other one belongs to the table's own set-up. I also check that the remaining window has Kind None and Count 0, with an assertion that the list is not empty before I index it.

In the loops over seeds, seats and states I use SCOPED_TRACE, so a failure names the case that broke. The includes gain array, cstdint and vector, because the file names those types directly and should not depend on other headers for them. The comment at the top should also say that the tests cover which deck is dealt and which seat opens. All of these checks rest on the documented contracts of the dealing functions, so they should hold against the program as it stands; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks dealing: DealFrom with a known deck order, the seeded shuffle, and StartRound for the
- * first and later rounds of a game. The StartRound tests also cover what it refuses while a round
- * is in play and how it replaces the meld windows. Each test works on a TestTable whose host
- * records calls, cues, timer changes and status lines.
+ * first and later rounds of a game. The StartRound tests also cover which deck it deals, which
+ * seat opens, what it refuses while a round is in play and how it replaces the meld windows. Each
+ * test works on a TestTable whose host records calls, cues, timer changes and status lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "logic/play/GameCommands.h"
 #include "logic/table/TurnDriver.h"
@@ -15,6 +18,19 @@
 
 namespace zelvani {
 namespace {
+
+// The seven cards of `deck` that go to `seat`: seats 1, 2 and 3 are served before the human's
+// seat 0.
+std::vector<int> DealtTo(const std::array<int, 52>& deck, int seat) {
+  const auto first = deck.begin() + (seat + 3) % 4 * 7;
+  return std::vector<int>(first, first + 7);
+}
+
+// The cards in ascending order, to compare hands whatever order they are held in.
+std::vector<int> Sorted(std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 // The deck 0, 1, …, 51 unshuffled, so each dealt card tells its deck position.
 std::array<int, 52> InOrder() {
@@ -26,6 +42,8 @@
 TEST(Deal, AnUnshuffledDeckGivesSevenCardsEachInSeatOrder) {
   TestTable t;
   // Leftovers of an earlier round, each of which the deal must clear.
+  t.SetHand(2, {40, 41, 42, 43, 44, 45, 46, 47, 48});
+  t.SetDiscards({49, 50, 51});
   t.game.Seats[2].Claimed = 3;
   t.game.TableMap[1][4] = 5;
   t.game.PonReservations[8] = 2;
@@ -65,6 +83,18 @@
                                         5,  3,  49, 48, 30, 8,  51, 1,  13, 35, 43, 15, 26,
                                         28, 18, 36, 50, 33, 46, 11, 37, 14, 29, 19, 25, 44};
   EXPECT_EQ(deck, expected);
+  // The seed alone decides: the generator has moved on by now, yet the deck is the same.
+  EXPECT_EQ(ShuffledDeck(t.game, 12345), expected);
+}
+
+TEST(Deal, AShuffleKeepsEachCardOnce) {
+  TestTable t;
+  for (const std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    auto deck = ShuffledDeck(t.game, seed);
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, InOrder());
+  }
 }
 
 class NewRound : public ::testing::Test {
@@ -77,6 +107,8 @@
   t.game.Seats[1].Point = 17;
   t.game.Seats[1].Total = 40;
   t.game.Score.SetCell(1, 3, "250");
+  // The sheet of the last game has grown and must shrink back.
+  t.game.Score.SetRowCount(14);
   // With Round 0, StartRound begins a new game. Every Point resets to 300, Total is kept, and the
   // score sheet is emptied to 10 rows.
   StartRound(t.game);
@@ -106,6 +138,23 @@
   EXPECT_EQ(t.game.Piles.StockTop, 23);
 }
 
+TEST_F(NewRound, DealsTheDeckThatTheClockSeeds) {
+  TestTable other;
+  const auto deck = ShuffledDeck(other.game, 12345);
+  t.host.Time = 12345;
+  StartRound(t.game);
+
+  // For the computers only the seven cards matter here, not the order they are held in.
+  for (int seat = 1; seat < kSeatCount; ++seat)
+    EXPECT_EQ(Sorted(t.Hand(seat)), Sorted(DealtTo(deck, seat)));
+  // The human's cards end up sorted; 5 and 31 are both sixes, so their suits decide.
+  EXPECT_EQ(DealtTo(deck, 0), (std::vector<int>{22, 27, 2, 0, 31, 5, 3}));
+  EXPECT_EQ(t.Hand(0), (std::vector<int>{0, 27, 2, 3, 5, 31, 22}));
+  ASSERT_EQ(t.game.Piles.StockTop, 23);
+  for (int i = 0; i <= 23; ++i)
+    EXPECT_EQ(t.game.Piles.Stock[i], deck[28 + i]);
+}
+
 TEST_F(NewRound, TheNextRoundOfAGameKeepsPointsAndSheet) {
   t.game.Round = 2;
   t.game.Rules.DealerRule = 1;
@@ -123,13 +172,40 @@
   EXPECT_EQ(t.host.LastStatus(), "タンタルの番です");
 }
 
-// With a round in play, StartRound changes nothing and makes no host call at all.
+// A dealer kept from the last round opens the next one from any seat, the human's included.
+TEST_F(NewRound, AKeptDealerOpensTheRoundFromAnySeat) {
+  t.game.Rules.DealerRule = 1;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    t.game.State = GameState::NoRound;
+    t.game.Round = 2;
+    t.game.Dealer = seat;
+    StartRound(t.game);
+    EXPECT_EQ(t.game.Round, 3);
+    EXPECT_EQ(t.game.Dealer, seat);
+    EXPECT_EQ(t.game.State, DrawState(seat));
+  }
+}
+
+// With a round in play, whichever seat's turn and phase it is, StartRound changes nothing and
+// makes no host call at all.
 TEST_F(NewRound, OnlyRunsWhileNoRoundIsInProgress) {
-  t.game.State = GameState::HumanPlays;
+  t.SetHand(0, {3, 16, 29});
+  t.SetStock({5, 6});
   t.game.Round = 1;
-  StartRound(t.game);
-  EXPECT_EQ(t.game.Round, 1);
-  EXPECT_TRUE(t.host.Calls.empty());
+  t.host.Clear();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (const GameState state : {DrawState(seat), PlayState(seat)}) {
+      SCOPED_TRACE(StateNumber(state));
+      t.game.State = state;
+      StartRound(t.game);
+      EXPECT_EQ(t.game.State, state);
+      EXPECT_EQ(t.game.Round, 1);
+      EXPECT_EQ(t.Hand(0), (std::vector<int>{3, 16, 29}));
+      EXPECT_EQ(t.game.Piles.StockTop, 1);
+      EXPECT_TRUE(t.host.Calls.empty());
+    }
+  }
 }
 
 TEST_F(NewRound, ClosesTheLastRoundsMeldWindows) {
@@ -142,6 +218,13 @@
   EXPECT_EQ(t.game.MeldWindowCount(), 1);
   EXPECT_EQ(t.host.CountCalls("MeldWindowsClosed"), 1);
   EXPECT_EQ(t.host.CountCalls("MeldWindowOpened 0"), 2);
+  // One of the two openings follows the close; the other belongs to OpenTable.
+  const auto& calls = t.host.Calls;
+  const auto closed = std::find(calls.begin(), calls.end(), "MeldWindowsClosed");
+  EXPECT_EQ(std::count(closed, calls.end(), "MeldWindowOpened 0"), 1);
+  ASSERT_FALSE(t.game.MeldWindows.empty());
+  EXPECT_EQ(t.game.MeldWindows[0].Kind, MeldKind::None);
+  EXPECT_EQ(t.game.MeldWindows[0].Count, 0);
 }
 
 }  // namespace
